Make loading and copying a text row replace its content as a whole. When a row that already has content reads a record, paragraph settings that the record leaves out keep their earlier values, and so does the mark that a page object cut the row. When reading fails part-way, or duplicating the runs fails during a copy, the row ends up with the new rectangle and format over its old runs. A used row should load exactly as a fresh one does, and either failure should leave it untouched. The stored format must not change.

Both `Serialize`, when it loads, and `CopyFrom` give a row new content, and both do it in stages on the live object. The runs are already collected in a local vector and moved in at the end, but the rectangle, the format and the cut flag do not get that treatment. I want both functions to build everything first and then replace what the row held.

The loading half has two separate problems. The first is stale state. `DecodeRowFormat` is called with `format_` itself, and nothing resets `format_` beforehand. A format is stored as the list of attributes that differ from the defaults, and decoding assigns only the codes it finds in that list. An attribute missing from the record means "default", yet a row that already had another value probably keeps that value.

`cut_by_object_` has the same weakness in a simpler form. The record does not contain it, and the loading code never touches it. A row that layout had marked as cut therefore still says so after it has received completely different runs. A new row starts with the flag false, so the same record gives two different rows depending on which object reads it.

The second problem is a failure in the middle. `SerializeRectOnly(ar)` fills `rect_` at once, the attributes then go into `format_`, and only after that does `SerializeArray` read the runs. If the archive gives up during the runs, which it probably does by throwing, the local vector is discarded and `runs_` is still the old one. The row is then a mixture: the rectangle and format come from the record, and the text is its own.

`CopyFrom` has the same shape. It copies the base fields, then `format_` and `cut_by_object_`, and only then duplicates the source's runs one by one. Each duplicate allocates a `CSentence` and copies its text and format, so this is the step most likely to fail, and it comes last. The existing comment promises that `runs_` is untouched while the source is read, but the other fields have already changed by then.

Take a row with two runs, `Alignment` set to 2 and the cut flag true, which loads a record with no alignment attribute and three array entries, one of them null. Under the present lines it ends with two new runs, because the null is erased, but `Alignment` is most likely still 2 and the flag is still true. Under the new lines it has the same two runs, `Alignment` at its default and the flag false, exactly like a fresh row.

Now let the same row load a record that stops right after the attribute list. At present it keeps its old two runs but has the record's rectangle, and any format attribute from the record has been applied. With the new lines the exception leaves `Serialize` before the first assignment to a member, so the rectangle, the format, the flag and both runs are what they were.

My approach is a small value type, `RowContent`, that holds a format, the cut flag and a vector of runs. `ReadContent` fills one from the archive and `CopyContent` fills one from another row. A default `RowContent` has a default `RowFormat` and a false flag, so the stale-state problem disappears without a separate reset step: decoding starts from defaults because the record is new.

Resetting `format_` and the flag at the top of the loading half would be shorter, and it would cure the stale values. It would make a failed load worse, though, because the row would lose its own format as well. A `try` block that saves and restores the members would cover failures, but it needs a list of fields to undo, and somebody has to keep that list complete. Building on the side needs no undo at all.

The rectangle needs some extra thought, because `SerializeRectOnly` works on the object it is called on and the rectangle comes first in the stream. I read it through a scratch `CTextRow` and take `rect_` from there once the runs are in. Reading the rectangle directly from the archive would probably work too, but it would repeat here what the base class knows about its own record. The scratch row has no runs, so it costs little.

The stored order must stay as it is: rectangle, attributes, run array. The storing branch now calls `SerializeRectOnly` itself, ahead of `WriteRowFormatAttributes` and `WriteArray`, so it makes the same three calls in the same order. The loading branch consumes the cells in that order as well. Null entries are still erased before the parents are set.

The helpers set each new run's parent to the destination row while the content is still outside it. That is harmless if the operation fails, because the runs are destroyed together with the `RowContent` and the row never owned them. It also means that the final step consists only of assignments and moves. The old runs live until `runs_` is assigned, so pointers to them become invalid on success, as they do today.

In `CopyFrom`, copying from a non-row or from the row itself must still copy the base fields and stop, so that case is handled first. For another row, the content is built first, then `CBasicObj::CopyFrom` runs, then the members are assigned. If a row with two runs copies one with three and the third duplicate fails, the present code leaves the source's base fields and format over the two old runs, while the new order leaves the row alone. A failure inside the base copy itself is outside what this ordering protects. The cut flag is still taken from the source here, because a copy has always carried it and only loading has no value for it.

A test should load a default-format record into a row with a changed alignment and a set cut flag, and compare it with a fresh row that reads the same bytes. A second test should cut the bytes short inside the run array and check that the rectangle, alignment, flag and run pointers are unchanged after the error. A round trip and a copy between rows should also check that the run texts match and that `GetParent` on every run answers the destination row. Failure during a copy is harder to provoke, so I would rely on the order of the statements there unless the tests already have a way to make allocation fail.

@@ -3,8 +3,12 @@
  * them, deep-copies them and sets their parent as they come in or leave. The character getters
  * read the first run and fall back to default formats for an empty row. The character setters and
  * ApplyAttribute fan out to every run, while codes the row format accepts stop at the row.
+ * Loading and copying build the new content on the side and then replace what the row held, so
+ * nothing of the old content shows through and a failure while building leaves the row as it was.
  */
 #include "engine/text/text_row.h"
+
+#include <utility>
 
 #include "engine/base/ui_services.h"
 #include "engine/storage/archive.h"
@@ -14,25 +18,51 @@
 
 VANTRE_IMPLEMENT_CLASS(CTextRow, CBasicObj, 2000);
 
+namespace {
+
+// What a row holds besides its base fields, built completely before a row takes it over. The
+// initial values are those of a new row.
+struct RowContent {
+  RowFormat format;
+  bool cut_by_object = false;
+  std::vector<std::unique_ptr<CSentence>> runs;
+};
+
+// Reads the part of a row record that follows the rectangle. The runs get `parent` as their parent
+// but belong to the result until the row takes them.
+RowContent ReadContent(CArchive& ar, CTextRow* parent) {
+  RowContent content;
+  AttributeList attributes;
+  ar.SerializeList(attributes);
+  // The list names only what differs from the defaults, so it is decoded into a default format.
+  DecodeRowFormat(attributes, content.format);
+  ar.SerializeArray(content.runs);
+  // Rows hold runs, never holes: three stored entries with one null leave two runs.
+  std::erase(content.runs, nullptr);
+  for (auto& run : content.runs) run->SetParent(parent);
+  // The cut flag is layout state and not stored; it stays at its initial value.
+  return content;
+}
+
+}  // namespace
+
 void CTextRow::Serialize(CArchive& ar) {
   // Storing and loading keep the same order: rectangle, row format attributes, then the run array.
-  SerializeRectOnly(ar);
   if (ar.IsStoring()) {
+    SerializeRectOnly(ar);
     WriteRowFormatAttributes(ar, format_);
     ar.WriteArray(runs_);
     return;
   }
-  AttributeList attributes;
-  ar.SerializeList(attributes);
-  DecodeRowFormat(attributes, format_);
-  std::vector<std::unique_ptr<CSentence>> runs;
-  ar.SerializeArray(runs);
-  // Rows hold runs, never holes.
-  std::erase(runs, nullptr);
-  runs_ = std::move(runs);
-  // After null entries are dropped, each remaining run gets this row as its parent. For example,
-  // three stored entries with one null leave two runs, both parented here.
-  for (auto& run : runs_) run->SetParent(this);
+  // This row changes only after the whole record is read. SerializeRectOnly fills the object it is
+  // called on, so the rectangle goes through a scratch row.
+  CTextRow scratch;
+  scratch.SerializeRectOnly(ar);
+  RowContent content = ReadContent(ar, this);
+  rect_ = scratch.rect_;
+  format_ = std::move(content.format);
+  cut_by_object_ = content.cut_by_object;
+  runs_ = std::move(content.runs);
 }
 
 std::unique_ptr<CBasicObj> CTextRow::Clone() const {
@@ -42,24 +72,38 @@
   return copy;
 }
 
-void CTextRow::CopyFrom(const CBasicObj& other) {
-  CBasicObj::CopyFrom(other);
-  const auto* row = DynamicCast<CTextRow>(&other);
-  // Copying from itself or from a non-row object stops after the base fields.
-  if (!row || row == this) return;
-  format_ = row->format_;
-  cut_by_object_ = row->cut_by_object_;
-  // The copies are built in a local vector and moved in at the end, so runs_ is untouched while
-  // the source is read. Each copy is parented to this row, not to the source.
-  std::vector<std::unique_ptr<CSentence>> runs;
-  runs.reserve(row->runs_.size());
-  for (const auto& run : row->runs_) {
+namespace {
+
+// Deep-copies what `source` holds. Each copied run is parented to `parent`, not to the source.
+RowContent CopyContent(const CTextRow& source, CTextRow* parent) {
+  RowContent content;
+  content.format = source.format();
+  content.cut_by_object = source.cut_by_object();
+  content.runs.reserve(source.runs().size());
+  for (const auto& run : source.runs()) {
     auto copy = std::make_unique<CSentence>();
     copy->CopyFrom(*run);
-    copy->SetParent(this);
-    runs.push_back(std::move(copy));
+    copy->SetParent(parent);
+    content.runs.push_back(std::move(copy));
   }
-  runs_ = std::move(runs);
+  return content;
+}
+
+}  // namespace
+
+void CTextRow::CopyFrom(const CBasicObj& other) {
+  const auto* row = DynamicCast<CTextRow>(&other);
+  // Copying from itself or from a non-row object takes the base fields only.
+  if (!row || row == this) {
+    CBasicObj::CopyFrom(other);
+    return;
+  }
+  // The runs are duplicated before the first field of this row changes, base fields included.
+  RowContent content = CopyContent(*row, this);
+  CBasicObj::CopyFrom(other);
+  format_ = std::move(content.format);
+  cut_by_object_ = content.cut_by_object;
+  runs_ = std::move(content.runs);
 }
 
 CSentence* CTextRow::RunAt(int index) const {
